ComputeZOR should run the implied volatility solve, its costly step, only for the twelve options nearest the money. The tests barely guard that limit: they check two empty symbol slots per option type, and nothing covers options outside the twelve that do have prices. We want tests that fail if such options are solved or counted, in either price mode, so the work per stock cannot grow unnoticed.

The cost of ComputeZOR is most likely dominated by ImpliedVolatility, which searches for a volatility by trial. The header limits that work to strike slots 1 to 3 and month slots 0 and 1, for calls and puts. In the present test, the check on that limit is two lines per type: `OptSymbol[t][0][0]` and `OptSymbol[t][2][2]` must be empty. Strike slot 4 and month slot 3 are not checked there, and neither is strike slot 0 in later months.

Those checks look at symbols in a chain without option rows, so a strike loop that grew at the upper end would pass them. Suppose the strike loop ran to slot 4 and built `OptSymbol[0][4][0]`. The two present lines would still find their own slots empty and pass. With the new loops, the same symbol fails the strike slot 4 check. I cover strike slots 0 and 4 in every month slot, and every strike slot from month slot 2 up to `kMonthSlots`. This includes both positions that are checked today, so no check is lost.

Empty symbols alone do not show that a priced option is left unsolved, so I also want a test whose prices would really give a figure. I choose four options just outside the range: a put in strike slot 0 and a call in strike slot 4, both in month slot 1, and a call and a put in strike slot 2, month slot 2. I price each with `PriceAt` at a volatility of 0.60 and require that `Solve` returns more than 0. Without that requirement, an option with no implied volatility would keep -1 even if ComputeZOR did visit it, and the test would prove nothing. I avoid options deep in the money for the same reason, because a price at the intrinsic value may have no solution.

Each option gets the same last and ask price, and 100 as both volume and open interest. Either value of `deriveZorFrom` would therefore find a price and a weight. For the call in strike slot 4, a loop that reached it would store roughly 60 in `OptZOR` and add about 6000 to `TotalZOR[0]`. The new test expects -1 and 0 instead. Because every total should stay 0, I can run both modes one after the other on the same chain, although ComputeZOR adds to the totals rather than resetting them.

Counting calls to the solver would measure the work more directly, but ImpliedVolatility is a free function and ComputeZOR takes no hook for it, so that would need production changes. A timing check would depend on the machine. The stored figures and totals are the observable result of a solve, and they are exact. They would not reveal a solve whose result is thrown away, and I accept that limit. ComputeZOR itself needs no change, since its documented range already matches these expectations.

@@ -84,8 +84,14 @@
             for (int m = 0; m <= 1; ++m)
                 EXPECT_EQ(chain.OptZOR[t][s][m], -1.0f);
         }
-        EXPECT_EQ(chain.OptSymbol[t][0][0], "") << "strike slot 0 is not visited";
-        EXPECT_EQ(chain.OptSymbol[t][2][2], "") << "month slot 2 is not visited";
+        for (int m = 0; m < kMonthSlots; ++m) {
+            EXPECT_EQ(chain.OptSymbol[t][0][m], "") << "strike slot 0 is not visited";
+            EXPECT_EQ(chain.OptSymbol[t][4][m], "") << "strike slot 4 is not visited";
+        }
+        for (int s = 0; s < kStrikeSlots; ++s) {
+            for (int m = 2; m < kMonthSlots; ++m)
+                EXPECT_EQ(chain.OptSymbol[t][s][m], "") << "month slot " << m << " is not visited";
+        }
         EXPECT_EQ(chain.TotalZOR[t], 0.0f);
     }
 }
@@ -142,6 +148,32 @@
     EXPECT_EQ(chain.TotalOpenInterest[1], 300.0f);
 }
 
+// The solve is the costly step, so it stays within strike slots 1 to 3 and month slots 0 to 1.
+// Every option here lies just outside that range and has a price that would solve.
+TEST_F(ZorTest, PricedOptionsOutsideTheTwelveAreNotSolved) {
+    const OptionEntry options[] = {{1, 0, 1}, {0, 4, 1}, {0, 2, 2}, {1, 2, 2}};
+    for (const OptionEntry& o : options) {
+        const float price = PriceAt(o.Type, o.Strike, o.Month, 0.60f);
+        ASSERT_GT(Solve(o.Type, o.Strike, o.Month, price), 0);
+        chain.OptLast[o.Type][o.Strike][o.Month] = price;
+        chain.OptAsk[o.Type][o.Strike][o.Month] = price;
+        chain.OptVolume[o.Type][o.Strike][o.Month] = 100;
+        chain.OptOpenInterest[o.Type][o.Strike][o.Month] = 100;
+    }
+    for (int mode : {0, 1}) {
+        deriveZorFrom = mode;
+        ComputeZOR();
+        for (const OptionEntry& o : options)
+            EXPECT_EQ(chain.OptZOR[o.Type][o.Strike][o.Month], -1.0f)
+                << "type " << o.Type << " strike " << o.Strike << " month " << o.Month;
+        for (int t = 0; t < kOptionTypes; ++t) {
+            EXPECT_EQ(chain.TotalZOR[t], 0.0f);
+            EXPECT_EQ(chain.TotalVolume[t], 0.0f);
+            EXPECT_EQ(chain.TotalOpenInterest[t], 0.0f);
+        }
+    }
+}
+
 TEST_F(ZorTest, AskOfZeroIsSolvedAsNoPrice) {
     // An ask of 0 counts as no price even though last is 2.5, so ZOR stays -1 and the open
     // interest of 500 is not added.
